The key documentation tests check only the keys that type a character. The arrow keys also work in the game, but nothing fails if their line disappears from packaging/keys.txt or from the '?' list, or if either still names them after they stop working. Have the tests hold the arrows to the same rule: they are named in keys.txt if some state binds them, and in the '?' list of exactly those states where they work. Adding a further special key should also fail until someone documents it. Failure messages should say what is missing and where.

The tests here exist so that a key cannot be bound without being documented, but they see only part of the keyboard. `StateKeys` records a state, its table name and a string of typed characters, and `keysOfEveryState()` fills that string from `activeKeys()`. An arrow key types no character, so it can never appear in that string, and whatever is compared against `keys` is blind to it.

The reader of keys.txt has the same limit, and its comment says so: a line naming keys that type no character, with "arrows" as the example, has no place in the key tables. For that line `words` holds the single word "arrows". The word is neither one character long, nor "...", nor "Esc", so `typesCharacters` is false. That is right for a function returning `unsigned char` values, but it means the line could vanish without the set of documented keys changing.

The handler already offers what is needed. `EventHandler` declares `activeSpecialKeys()`, which returns the GLUT codes of the special keys the active table knows, and its header says that only the arrows while aiming do anything. I therefore add a `specialKeys` member to `StateKeys` and fill it in the same `push_back`. The state has just been set at that point, so both lists describe the same active table.

An alternative is to stretch the existing character comparison, for example by giving each arrow a made-up character. I reject that because GLUT codes and typed characters are separate number spaces: a code such as 100 is also the letter 'd'. Mixing them in one set could make a missing arrow look documented because a letter happens to share its value. A separate member and a separate test keep the two apart.

For keys.txt I want the words before the tab without the filter for typed characters. Opening and splitting the file a second time in the new test would duplicate the format rules, namely the comment lines, the tab and the "/" between the keys of a pair. So I split the reader in two: `keyColumnOfKeysFile()` returns the words of each line, and `keysOfKeysFile()` goes through that column and picks out the typed characters as before. The check that the file can be opened moves with the reading, so each test that uses the column reports an unreadable file.

The split must not change what the typed-key test gets. A line whose column is "< / >" still gives the words "<" and ">", because "/" is dropped at the same point as today. A line "1 ... 9" still gives three words. The old comment described reading and filtering together, so I divide it between the two functions, and each part stays true of the code below it.

To recognise the arrows I compare text, since neither keys.txt nor the '?' list holds GLUT codes. The header of `HelpOverlay` says that a line for such keys names them in its label rather than in `keys`. The exact wording of that label is a matter of presentation, so `namesArrows` lowers the case and looks for "arrow" anywhere in the text. Both "arrows" and "Arrow keys" pass, while "L drag" and "wheel" do not. A `label` may be null, so the test checks the pointer before it builds a string from it.

The new test works in both directions for the '?' lists. Where `specialKeys` is empty, a label naming the arrows is a failure, because it promises something that does nothing in that state. Where it is not empty, such a label must exist. The main menu needs no exception: it has no special keys and its list is empty, so `listed` is false and the first branch holds.

Take HIT_BALL, the aiming state. Today its record holds the typed keys only, so deleting the arrows' line from the '?' list leaves nothing to compare and the tests stay green. With the change, the record also holds four codes, `listed` becomes false once the line is gone, and `EXPECT_TRUE(listed)` fails with the state, its table name and the source file to mend. For ANIMATION the list of codes is empty, so the test asks only that its '?' list stays silent about the arrows.

For keys.txt the comparison is between two flags, `documented` and `bound`. If the "arrows" line is deleted, `documented` is false while `bound` is true from the aiming state, and the test fails. If the arrows lose their bindings everywhere but the line stays, the flags differ the other way round and the test fails as well. One message has to serve both cases, so it says which of the two holds.

There is one more hole to close. A line saying "arrows" would satisfy the test even if somebody also bound Home or F1, because the test would see only that some special key works. I therefore expect exactly `ARROWS`, that is four, codes in a state that has any. A fifth code fails with a message asking for a line of its own. This counts codes and does not identify them, so swapping one arrow for another special key would pass; comparing against the GLUT names would need the GLUT header in this test, which I consider too much for so unlikely a mistake.

The mouse's actions stay outside this check, since they are not in any binding table and there is no list of them to compare with. What has to be pinned down is the agreement between bindings, keys.txt and the '?' lists, and the new test does so by reading all three as they stand. It should pass on the present program, given what the headers say about the arrows and the "arrows" line that the old comment quotes; I still have to confirm that by running it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,6 +28,7 @@
     GameState::State state;
     std::string table; // its name, as the key handler calls it
     std::string keys;
+    std::vector<int> specialKeys; // those that type no character (the arrows), by GLUT key code
 };
 
 const GameState::State STATES_WITH_KEYS[] = {GameState::MAIN_MENU, GameState::HIT_BALL, GameState::ANIMATION,
@@ -37,7 +39,8 @@
     std::vector<StateKeys> keys;
     for (const GameState::State current : STATES_WITH_KEYS) {
         game.state->setCurrentState(current);
-        keys.push_back({current, EventHandler::tableNameFor(current), game.handler.activeKeys()});
+        keys.push_back({current, EventHandler::tableNameFor(current), game.handler.activeKeys(),
+                        game.handler.activeSpecialKeys()});
     }
     return keys;
 }
@@ -64,14 +67,12 @@
                                        : "'" + std::string(1, static_cast<char>(key)) + "'";
 }
 
-// The keys of packaging/keys.txt, the list behind brellix --help and the manual page: on each line
-// that is not a comment, before the tab, one key ("h", "Esc"), a pair ("< / >") or a run ("1 ... 9").
-// A line naming keys that type no character ("arrows") or the mouse's actions ("L drag", "wheel")
-// has no place in the key tables.
-std::set<unsigned char> keysOfKeysFile() {
+// The key column of packaging/keys.txt, the list behind brellix --help and the manual page: for each
+// line that is not a comment, the words before the tab, without the "/" between the keys of a pair.
+std::vector<std::vector<std::string>> keyColumnOfKeysFile() {
     std::ifstream file(BRELLIX_KEYS_FILE);
     EXPECT_TRUE(file.is_open()) << "cannot read " << BRELLIX_KEYS_FILE;
-    std::set<unsigned char> keys;
+    std::vector<std::vector<std::string>> column;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
@@ -81,6 +82,17 @@
         for (std::string word; field >> word;)
             if (word != "/")
                 words.push_back(word);
+        column.push_back(words);
+    }
+    return column;
+}
+
+// The keys of that column that type a character: on a line one key ("h", "Esc"), a pair ("< / >") or
+// a run ("1 ... 9"). A line naming keys that type no character ("arrows") or the mouse's actions
+// ("L drag", "wheel") adds none.
+std::set<unsigned char> keysOfKeysFile() {
+    std::set<unsigned char> keys;
+    for (const std::vector<std::string>& words : keyColumnOfKeysFile()) {
         const bool typesCharacters = std::all_of(words.begin(), words.end(), [](const std::string& word) {
             return word.size() == 1 || word == "..." || word == "Esc";
         });
@@ -132,6 +144,44 @@
                                         << ", which no key table in src/UI/EventHandler.cpp binds";
 }
 
+// Whether a label of the '?' list or a word of keys.txt names the arrow keys, in capitals or not.
+bool namesArrows(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text.find("arrow") != std::string::npos;
+}
+
+// The arrows type no character, so the test above cannot see them: they are in keys.txt if a state
+// binds them, and in the '?' list of exactly the states in which they work.
+TEST(KeyDocumentationTest, ArrowsAreListedInKeysTxtAndInTheHelpOfTheStatesWhereTheyWork) {
+    const std::size_t ARROWS = 4; // left, right, up, down
+    bool documented = false;
+    for (const std::vector<std::string>& words : keyColumnOfKeysFile())
+        documented = documented || std::any_of(words.begin(), words.end(), namesArrows);
+    bool bound = false;
+    for (const StateKeys& active : keysOfEveryState()) {
+        const std::vector<HelpOverlay::Line>& lines = HelpOverlay::linesFor(active.state);
+        const bool listed = std::any_of(lines.begin(), lines.end(), [](const HelpOverlay::Line& line) {
+            return line.label != nullptr && namesArrows(line.label);
+        });
+        const std::string where = std::string(GameState::nameOf(active.state)) + " (key table \"" +
+                                  active.table + "\" of src/UI/EventHandler.cpp)";
+        if (active.specialKeys.empty()) {
+            EXPECT_FALSE(listed) << "the '?' list shows the arrows, which do nothing in " << where;
+            continue;
+        }
+        bound = true;
+        EXPECT_EQ(active.specialKeys.size(), ARROWS)
+            << "the special keys of " << where << " are not just the four arrows: give any other its "
+            << "own line in packaging/keys.txt and in the '?' list, and check it here";
+        EXPECT_TRUE(listed) << "the arrows work in " << where << " but the '?' list of that state does "
+                            << "not show them: add a line labelled with them in src/UI/HelpOverlay.cpp";
+    }
+    EXPECT_EQ(documented, bound)
+        << (bound ? "the arrows work but packaging/keys.txt has no line for them"
+                  : "packaging/keys.txt lists the arrows, which no key table binds");
+}
+
 TEST(HelpOverlayTest, KeysAreShownAsTyped) {
     EXPECT_EQ(HelpOverlay::labelOf("ws"), "w / s");
     EXPECT_EQ(HelpOverlay::labelOf("?"), "?");
